The random-text test of the English matcher runs 3000 rounds, and each round spends time on work that is not matching. It grows a fresh text from nothing, makes a repaired copy even when the text is already valid UTF-8, and rebuilds one of the same three own numberings. The string helpers behind the result tables also create temporaries and copies that they discard at once. Please make this scaffolding cheaper, so that the test's time goes to the matcher. The generated texts, the expected strings and the existing checks must stay exactly as they are.

The hot path in this test code is the loop of 3000 rounds that feeds random texts to the matcher. The table tests call their helpers once per row, while the loop repeats its set-up thousands of times. I therefore start with the loop and then treat the string helpers, which have the same weakness on a smaller scale: they allocate or copy strings whose contents are needed only for a moment.

Each round declares its own std::string text and appends up to 19 pieces to it. The string starts without heap storage, so a longer text reallocates several times as it grows, and the storage is freed when the round ends. Declaring text once before the loop and calling clear() at the start of each round lets the capacity survive. Standard library implementations keep a string's capacity on clear(), so after the first reservation the appends only write bytes.

For the reservation I use 19 times 10 bytes, which is 190: 19 is the largest value of random() % 20, and 10 is a piece of nine bytes plus a space. The nine has to match the longest entry in the table of pieces. If a longer piece is added later, nothing breaks, because reserve is only a hint and the string would grow as it does today. The comment beside the reservation states the assumption, so a later reader can see where the number comes from.

The second cost is base::utf::sanitize, which returns a new string in every round, even if there is nothing to repair. Only a text containing the stray \xFF byte needs repair, and probably most rounds draw none. base::utf::valid answers that question without building a string. Its header describes a strict check for well-formed UTF-8, and sanitize replaces only ill-formed sequences, so a text that passes valid is identical to its sanitized form. Skipping the call in that case cannot change what the matcher receives.

When a repair is needed, I copy the result into text with assign instead of moving it. Moving would typically replace the reserved buffer with the smaller one that sanitize allocated, and the next long round would have to grow it again. The copy costs a few dozen bytes in the rounds that need a repair, and the large buffer stays in place. The repair also has to remain before count_utf16_units, because the upper limit for ranges must belong to the text that is searched. That order is unchanged.

The third cost is own_article, called in every round with random() % 3 minus 1. Only three results are possible, for -1, 0 and 1. Building them once in an array before the loop and binding a reference to one of them avoids constructing a Numbering, with its strings and optionals, in each round. The matcher takes this argument by const reference, so sharing the three values between rounds is safe.

The order and number of random() draws matter most for correctness here. The generator has the fixed seed 5, so an extra, missing or moved draw would change all the texts after it, and the test would silently cover different inputs. The draw for the own numbering still happens once per round, after the text is complete. As an example, when random() % 3 gives 0, the present code calls own_article(-1), and the new code reads owns[0], which was built by own_article(-1). A draw of 2 leads to own_article(1) in both versions.

In describe, every level builds a temporary from text, "=" and number before appending it to out. The return statement then concatenates onto out as an lvalue, which copies everything collected so far. Take a hit whose jou is "Section 4" with number 4 and branch 2, whose gou is "(a)" with number 1, and whose range is 0 to 14. Today out reaches the 20 characters "Section 4=4.2 g(a)=1", and these are copied once more in order to add " @0-14". With the new helpers the same 26 characters are written directly into one reserved string, which is then returned. The resulting text is identical, character for character.

I considered formatting the numbers with std::to_chars to avoid std::to_string as well. Typical implementations keep such short results inside the string object, so that would add buffers and lengths to the code for almost no gain. Two small helpers, append_element and append_range, are enough. append_range also serves the lambda one, which prints a range in the same start-end form after the reason.

That lambda takes its terms by value, so each call copies a vector of strings that is only read. A const reference removes the copy, and the argument still converts to SelfTerms as before. I keep the classified hits in a named vector so that out can be reserved to their number, and each entry begins as a copy of the reason that is extended in place. A hit with the reason "ambiguous_external_document_term" and the evidence range 9 to 35 still gives "ambiguous_external_document_term 9-35". The confidence check in the same loop body is not touched.

I deliberately leave the number of rounds alone, and I do not merge the calls of find_references_en and find_references_with_anchor_info_en. Fewer rounds would be the easiest way to save time, but they would weaken the test. The two finders are separate public functions, and each deserves its own arbitrary input. I also keep the assertions inside the loop as they are, since their message is composed only on failure and still prints the current round's text from the shared buffer.

No new test is needed, because the change affects how inputs and printed strings are prepared and not what is expected. The existing tables already pin the helper output: a wrong separator or a missing level in append_element or append_range would make their string comparisons fail. I expect the saving to be moderate, since the matcher calls themselves probably dominate each round, and I would measure it before stating a figure. What can be read directly from the code is that the repeated growth, the unconditional repair and the rebuilt numberings are gone.

@@ -18,24 +18,52 @@
 namespace numbering_matcher::en::matcher {
 namespace {
 
+// Appends "text=num" in place, without a temporary string for the pair.
+void append_element(std::string& out, const NumberingElement& element) {
+  out += element.text;
+  out += '=';
+  out += std::to_string(element.num);
+}
+
+// Appends "start-end" in the same way.
+void append_range(std::string& out, const TextSpan& range) {
+  out += std::to_string(range.start);
+  out += '-';
+  out += std::to_string(range.end);
+}
+
 // "jou text=num[.branch] [kou=num] [gou text=num] @start-end"
 std::string describe(const ReferenceHit& hit) {
   std::string out;
+  // Room for a hit with all its levels, so the appends below seldom grow the string.
+  out.reserve(64);
   const Numbering& n = hit.numbering;
   // A hit whose number could not be read has no parts at all and prints as its range alone, as in
   // " @0-9".
   if (n.jou) {
-    out += n.jou->number.text + "=" + std::to_string(n.jou->number.num);
+    append_element(out, n.jou->number);
     // Only the branch's value is printed, so 4.2 shows as "Section 4=4.2".
-    if (n.jou->branch) out += "." + std::to_string(n.jou->branch->num);
-  }
-  if (n.kou) out += " k" + n.kou->number.text + "=" + std::to_string(n.kou->number.num);
-  if (n.gou) out += " g" + n.gou->number.text + "=" + std::to_string(n.gou->number.num);
-  return out + " @" + std::to_string(hit.range.start) + "-" + std::to_string(hit.range.end);
+    if (n.jou->branch) {
+      out += '.';
+      out += std::to_string(n.jou->branch->num);
+    }
+  }
+  if (n.kou) {
+    out += " k";
+    append_element(out, n.kou->number);
+  }
+  if (n.gou) {
+    out += " g";
+    append_element(out, n.gou->number);
+  }
+  out += " @";
+  append_range(out, hit.range);
+  return out;
 }
 
 std::vector<std::string> describe_all(const std::vector<ReferenceHit>& hits) {
   std::vector<std::string> out;
+  out.reserve(hits.size());
   for (const ReferenceHit& hit : hits) out.push_back(describe(hit));
   return out;
 }
@@ -196,12 +224,14 @@
   // Classifies a text and returns "reason start-end" for its hits. Without an outside signal the
   // evidence is the hit's own range; with one it runs from the hit's end to the end of the naming
   // phrase, as 9-35 for the Purchase Agreement.
-  const auto one = [](std::string_view text, std::vector<std::string> terms) {
+  const auto one = [](std::string_view text, const std::vector<std::string>& terms) {
+    const auto classified = find_references_with_anchor_info_en(text, std::nullopt, terms);
     Strings out;
-    for (const auto& c : find_references_with_anchor_info_en(text, std::nullopt, terms)) {
-      out.push_back(c.classification.reason + " " +
-                    std::to_string(c.classification.evidence_range.start) + "-" +
-                    std::to_string(c.classification.evidence_range.end));
+    out.reserve(classified.size());
+    for (const auto& c : classified) {
+      std::string& line = out.emplace_back(c.classification.reason);
+      line += ' ';
+      append_range(line, c.classification.evidence_range);
       const bool internal = c.classification.kind == ReferenceKind::kInternalReference;
       const bool attachment = c.classification.kind == ReferenceKind::kFormOrAttachment;
       // Checks both directions: high confidence goes with internal references and attachments, and
@@ -256,8 +286,15 @@
   std::mt19937 random(5);
   // The blank term checks that it does not upset the scan.
   const std::vector<std::string> terms{"Purchase Agreement", " "};
+  // Own numbers of -1, 0 and 1 try the lower limit of "the preceding Section". They are built once,
+  // since the rounds only read them.
+  const std::optional<Numbering> owns[] = {own_article(-1), own_article(0), own_article(1)};
+  // One buffer serves all rounds. It has room for 19 pieces of up to nine bytes, each with its
+  // space, so the rounds do not grow it.
+  std::string text;
+  text.reserve(19 * (9 + 1));
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     // Zero to 19 pieces, so the empty text occurs too.
     for (int i = 0, n = static_cast<int>(random() % 20); i < n; ++i) {
       text += pieces[random() % std::size(pieces)];
@@ -267,10 +304,15 @@
     }
     // Must come before the units are counted, because the stray \xFF byte is not valid UTF-8 and
     // the limit has to belong to the text that is searched.
-    text = base::utf::sanitize(text);
+    // A valid text is its own repaired form, so only a text with a stray byte pays for the repair.
+    if (!base::utf::valid(text)) {
+      const std::string repaired = base::utf::sanitize(text);
+      // Copied, not moved, so that text keeps its reserved buffer for the next rounds.
+      text.assign(repaired);
+    }
     const uint64_t units = base::utf::count_utf16_units(text);
-    // Own numbers of -1, 0 and 1 try the lower limit of "the preceding Section".
-    const auto own = own_article(static_cast<int32_t>(random() % 3) - 1);
+    // Drawn after the text, once per round: the order of the draws decides which texts are tried.
+    const std::optional<Numbering>& own = owns[random() % std::size(owns)];
     // An ASSERT inside a lambda leaves only the lambda, so the round goes on after a failure.
     const auto check = [&](const TextSpan& range) {
       ASSERT_LT(range.start, range.end) << text;
